When the system fails to read a database file that is already open, for example because of a damaged disk, the user is told "Input past end of file". That wording hides the real fault. Such a failure should be reported as a file that cannot be read, with the system's reason and, for a failed read, the offset where it was attempted. One unreadable spot in a random-access file should also no longer cost the records behind it: records whose own bytes can be read should still be served. Genuine ends of file must be reported as they are today.

Opening a file already separates its faults well. A missing file gives `kNotFound`, and anything else the system refuses gives `kCannotRead` with a reason taken from `errno`. Once the file is open, that care stops. A read that fails with an error such as `EIO` ends up as `kPastEnd`, the same kind that a file which is simply too short gets. The user then looks for a truncated file when the disk or the network share is at fault.

The confusion sits in three reading paths. In `fill()`, a negative result from `::read` goes straight to `fail(FileErrorKind::kPastEnd)`. In the per-record loop of `read_record`, the test `got <= 0` puts the error and the physical end into one branch. In `load_whole()`, the same test leaves the loop, under a comment that explains only the case of a file that shrank. `size()` has a smaller version of the problem, because a failed `::fstat` is also reported as `kPastEnd`, although asking for a size has nothing to do with reaching an end.

`load_whole()` is the worst of these, because it does not report the failure at all. It keeps the bytes it has, shrinks the buffer to them and sets `whole`. From then on the buffer stands for the entire file, so everything behind the first unreadable spot is lost until the slot is opened again, even if the disk can deliver it.

Take a file of 100000 bytes, which is 10000 records, where the 4096 bytes from offset 40960 cannot be read. Suppose the first `::pread` returns the 40960 good bytes and the second fails with `EIO`. Under the present lines the buffer is cut to 40960 bytes. Records 1 to 4096 are served, and record 4097 and every later one lie outside the buffer, so they are probably reported as past the end. Record 5000, whose bytes start at offset 49990 on a healthy part of the disk, is among them.

With the new lines, `load_whole()` notices the error, empties the buffer, sets `by_record` and returns false, which is already the answer that sends a larger file down the per-record path. Record 1 is then read on its own and served, and so is record 5000. Record 4097 starts at offset 40960, its read fails, and the error is `kCannotRead` with a reason such as "input/output error at offset 40960", depending on the system's text for `EIO`.

The simplest alternative is to throw from `load_whole()` as soon as a read fails. I reject it because it would make things worse for the records in front of the damage. They are served today, and a throw there would refuse all 10000 records for the sake of one bad spot. Falling back to single reads keeps what works and also gains the records behind the damage.

The fallback has to be remembered. Without `by_record`, each later call would try to load the whole file again, and repeated reads of a damaged disk can be slow. The flag is set only when a read fails. The early return for a file larger than `kMost`, or for a failed `::fstat` there, does not set it, so those cases go on as they do now.

The handling of `EINTR` currently exists three times, once per path. I put it into `read_some`, which makes one `::pread` and returns its result, with 0 meaning the physical end and -1 meaning failure. `read_all` repeats that until the requested bytes are there or the file ends. Both return the failure instead of throwing it, because their callers want different things: `load_whole()` has to carry on, while `read_record` and `fill()` have to report.

`fill()` deliberately uses `read_some` and not `read_all`. When a read stops short just before a damaged area, the system can return the good bytes first and fail only on the next call. `read_all` would discard those good bytes and return -1, so lines in front of the damage would vanish from a text file. With a single read per refill, they are handed out first, and the error comes only when the input behind them is needed.

To name the offset, `fill()` must know where it is in the file, so `Open` gets a member `next`, and the refill reads at that offset with `::pread` instead of relying on the descriptor's own position. `open()` lets only regular files through, so reading at an offset should be safe here. `next` advances only after a successful read, so a call after a failure tries the same place again, just as `::read` would leave the position alone. If the second refill of a text file fails after a full buffer of 65536 bytes, the report today is "Input past end of file", and with the new lines it is `kCannotRead` with the offset 65536.

For a single record, the offset in the report is the start of that record, not the exact byte at which a partial read broke off. A record is 10 bytes long, so the difference is of no practical use, and returning the exact position would complicate `read_all`. The offset counts from 0, which is why the text says "offset" and not "byte number".

The function that turns `errno` into a reason is called `open_failure`, and its comment speaks only of `open`. Now that reads and `size()` use it too, both would mislead, so I rename it to `system_reason` and correct the comment. Its body stays as it is, so the reasons given when opening fails do not change. It is not declared in the class header, so the rename stays inside this file. The comment above `Open` also needs a few words, because random access no longer always holds the whole file after a record is read.

Genuine ends keep their kind. A record for which `read_all` returns fewer than 10 bytes still throws `kPastEnd`, and a file that shrinks while it is being loaded still leaves a shorter buffer with `whole` set. A refill that gets 0 bytes still sets `eof`. What callers can notice is the different kind and reason after a real read error, plus the extra records served. If some caller compares the kind with `kPastEnd` to treat a failing disk as normal end of input, it would behave differently, and that still has to be checked.

Tests should pin down the unchanged side first: a record past the end, a file truncated after opening, and reading a text file to its end must all give the same results as before. A real read error is harder to provoke without a faulty device. On Linux, opening `mem` in `/proc/self` as text should do it, since it presents itself as a regular file and a read at offset 0 should fail. The expected result is `kCannotRead` with a reason ending in "at offset 0". The fallback for random access probably needs a file system that injects faults, and there the test should check one record before the damage, one inside it and one behind it.

@@ -28,8 +28,8 @@
   }
 }
 
-// Why a file that is there could not be opened, from open's errno.
-std::string open_failure(int error) {
+// Why the system could not open or read a file that is there, from the failed call's errno.
+std::string system_reason(int error) {
   if (error == EACCES || error == EPERM) return "permission denied";
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -39,17 +39,20 @@
 }  // namespace
 
 // One open file: its descriptor; for the sequential modes a read-ahead buffer, for random access
-// the whole file once a record is read (a file the format can hold is at most 327670 bytes).
+// the whole file once a record is read (a file the format can hold is at most 327670 bytes),
+// unless a part of it cannot be read.
 struct Files::Open {
   int fd = -1;
   Files::Mode mode = Files::Mode::kRandom;
   std::string name;
   std::string dir;
   std::vector<std::uint8_t> buf;
-  std::size_t pos = 0;  // next unread byte of buf
-  std::size_t len = 0;  // bytes held in buf
-  bool eof = false;     // the physical end has been reached by a refill
-  bool whole = false;   // random access: buf holds the whole file
+  std::size_t pos = 0;     // next unread byte of buf
+  std::size_t len = 0;     // bytes held in buf
+  off_t next = 0;          // sequential modes: the offset in the file of the next refill
+  bool eof = false;        // the physical end has been reached by a refill
+  bool whole = false;      // random access: buf holds the whole file
+  bool by_record = false;  // random access: loading the whole file failed, records are read singly
 
   ~Open() {
     if (fd >= 0) ::close(fd);
@@ -59,22 +62,51 @@
     throw FatalFileError(kind, name, dir, std::move(reason));
   }
 
+  // Reports that reading from offset `at` (counted from 0) failed with the errno `error`.
+  [[noreturn]] void fail_read(int error, off_t at) const {
+    fail(FileErrorKind::kCannotRead,
+         system_reason(error) + " at offset " + std::to_string(at));
+  }
+
+  // One read of up to `size` bytes from offset `at`, repeated when a signal interrupts it: the
+  // bytes read, 0 at the physical end, -1 with errno set when the read fails.
+  ssize_t read_some(std::uint8_t* to, std::size_t size, off_t at) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd, to, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Reads `size` bytes from offset `at`: the bytes read, fewer than `size` only when the file ends
+  // before, -1 with errno set when a read fails.
+  ssize_t read_all(std::uint8_t* to, std::size_t size, off_t at) const {
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t got = read_some(to + have, size - have, at + static_cast<off_t>(have));
+      if (got < 0) return got;
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+  }
+
   // Reads the whole of a random-access file that the format can hold into its buffer, so that
-  // browsing costs no system call per record; false for a larger one, which is read per record.
+  // browsing costs no system call per record; false for a larger one and for one that cannot be
+  // read throughout, which are read per record.
   bool load_whole() {
+    if (by_record) return false;
     struct stat st {};
     constexpr off_t kMost = static_cast<off_t>(kMaxCount) * kRecordSize;
     if (::fstat(fd, &st) != 0 || st.st_size > kMost) return false;
     buf.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t have = 0;
-    while (have < buf.size()) {
-      const ssize_t got =
-          ::pread(fd, buf.data() + have, buf.size() - have, static_cast<off_t>(have));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the file shrank: what was read is all there is
-      have += static_cast<std::size_t>(got);
-    }
-    buf.resize(have);
+    const ssize_t have = read_all(buf.data(), buf.size(), 0);
+    if (have < 0) {  // the records outside the unreadable part can still be read singly
+      buf.clear();
+      by_record = true;
+      return false;
+    }
+    buf.resize(static_cast<std::size_t>(have));  // if the file shrank, this is all there is
     whole = true;
     return true;
   }
@@ -84,13 +116,12 @@
     if (pos < len) return true;
     if (eof) return false;
     buf.resize(kBufferSize);
-    ssize_t got;
-    do {
-      got = ::read(fd, buf.data(), buf.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) fail(FileErrorKind::kPastEnd);  // an unreadable file yields no more input
+    // A single read: bytes before an unreadable part are handed out before the failure is met.
+    const ssize_t got = read_some(buf.data(), buf.size(), next);
+    if (got < 0) fail_read(errno, next);
     pos = 0;
     len = static_cast<std::size_t>(got);
+    next += static_cast<off_t>(got);
     if (len == 0) eof = true;
     return len > 0;
   }
@@ -126,14 +157,14 @@
   f->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (f->fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) f->fail(FileErrorKind::kNotFound);
-    f->fail(FileErrorKind::kCannotRead, open_failure(errno));
+    f->fail(FileErrorKind::kCannotRead, system_reason(errno));
   }
   struct stat st {};
-  if (::fstat(f->fd, &st) != 0) f->fail(FileErrorKind::kCannotRead, open_failure(errno));
+  if (::fstat(f->fd, &st) != 0) f->fail(FileErrorKind::kCannotRead, system_reason(errno));
   if (!S_ISREG(st.st_mode)) f->fail(FileErrorKind::kCannotRead, "not a regular file");
   const int flags = ::fcntl(f->fd, F_GETFL);
   if (flags < 0 || ::fcntl(f->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    f->fail(FileErrorKind::kCannotRead, open_failure(errno));
+    f->fail(FileErrorKind::kCannotRead, system_reason(errno));
   }
   slots_[slot] = std::move(f);
   ++opens_;
@@ -160,14 +191,10 @@
     std::copy_n(f.buf.begin() + static_cast<std::ptrdiff_t>(from), rec.size(), rec.begin());
     return rec;
   }
-  off_t at = static_cast<off_t>(n - 1) * kRecordSize;
-  std::size_t have = 0;
-  while (have < rec.size()) {
-    ssize_t got = ::pread(f.fd, rec.data() + have, rec.size() - have, at + have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) f.fail(FileErrorKind::kPastEnd);
-    have += static_cast<std::size_t>(got);
-  }
+  const off_t at = static_cast<off_t>(n - 1) * kRecordSize;
+  const ssize_t got = f.read_all(rec.data(), rec.size(), at);
+  if (got < 0) f.fail_read(errno, at);
+  if (static_cast<std::size_t>(got) < rec.size()) f.fail(FileErrorKind::kPastEnd);
   return rec;
 }
 
@@ -247,7 +274,7 @@
 std::uintmax_t Files::size(int slot) {
   Open& f = slot_ref(slot);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) f.fail(FileErrorKind::kPastEnd);
+  if (::fstat(f.fd, &st) != 0) f.fail(FileErrorKind::kCannotRead, system_reason(errno));
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
